A model conversion that fails can leave things behind. If memory runs out while the model file is being read, the file stays open, and other programs cannot write or delete it. If the loader refuses the model, its partly built object stays in memory until the next conversion or a Free. If an allocation fails while the finished object is being written to its block, the exception escapes instead of the conversion returning false. In all three cases the failed conversion should return false, with the file closed, the object freed and no block handed out. Successful conversions must behave as before.

A conversion goes through three steps that can fail: reading the file, loading the model from it, and writing the object into a block. Each step releases what it holds on most paths, but each also has one path where it does not. I treat these as one problem, because in all of them a failed conversion does not clean up after itself.

The first gap is in ReadModelFile. It opens the file with CreateFileA and closes it with a single CloseHandle near the end, and bytes.resize sits between the two. When resize cannot get its memory it throws std::bad_alloc, so control leaves the function before CloseHandle. Run catches that exception and returns false, so the failure looks clean from outside while the handle is lost. The file was opened with FILE_SHARE_READ only, so nobody can write or delete it until the process ends.

The second gap is in Run. When load throws std::bad_alloc, the object is reset, but when load simply returns false, the function returns at once and the object stays as load left it. The present comment says that the next Begin resets it. That is true, but a caller who got false has no block to pass to Free and may never convert another model. A partly built object can hold many meshes, and nothing needs them after the refusal.

The third gap is the last step. Run calls HandOut after its try block, so a std::bad_alloc from WriteObjectToBlock is not caught there. The header promises that a failed allocation anywhere in the conversion fails it, and the present code does not guarantee that for the writing step. Whether the writer throws or returns false when it runs short probably depends on which of its allocations fails, so I prefer to handle both.

For the file I use a small scope object that closes the handle in its destructor, created right after the INVALID_HANDLE_VALUE check so that it never holds an invalid handle. The alternative is a try block around resize that closes the file and rethrows, but then there would be two places that close it, and the next throwing call someone adds would need the same care. I also do not turn the exception into false inside ReadModelFile. A direct caller gets std::bad_alloc today and should keep getting it, while Run already turns it into false.

For the writing step I could move the HandOut call into the try block in Run. I put the catch in HandOut instead, because HandOut is a public member whose own contract is to return false and free the object when the object cannot be written. A converter that calls Begin and HandOut itself then gets the same behaviour. The writer also fills two locals, and out, size and block are assigned only after it succeeds. If it throws halfway, the outs therefore still hold whatever they held before the call, which in Run is the null and zero that Begin stored.

In Run I keep the result of load in a bool that starts as false. Both a refusal and a caught std::bad_alloc leave it false, so one branch after the try block resets the object and returns. Only std::bad_alloc is caught, as now; any other exception type still passes through to whoever called the conversion. The summary at the top of the file speaks of allocation failure only for the loader, so it has to mention both steps and say that a failed conversion keeps no object.

Take a file of 50,000,000 bytes whose size fits the budget, in a process that has no free block that large. Under the present lines, resize throws, Run returns false, and the handle stays open, so a later attempt to delete the file fails. Under the new lines, the same exception unwinds through the scope object, which closes the handle, and Run still returns false. A zero-length file is unaffected: resize to 0 allocates nothing, bytes.empty() makes ok true, and the handle is closed when the function returns.

As a second example, take a loader that stores an object with three meshes in the ConvertedObject and then returns false because a later table is bad. At present Run returns false while object still points at those three meshes. With the new lines, object is null by the time Run returns false, *out is null and *size is 0. A loader that succeeds still leaves both the object and the block in place, and Free or the next Begin releases them as before.

A test should pin down the refusal case, since it is easy to reproduce: pass Run a loader that sets object and returns false, then check the result, the null object and the cleared outs. A loader that sets object and throws std::bad_alloc should give the same result. For the handle, the test needs an allocation that fails during the read, after which deleting the file must succeed. A successful run should also be checked, with block equal to *out and *size matching what the writer reported.

@@ -2,8 +2,9 @@
  * Shared helpers for model converters: they read a whole file under the load budget, bound tables
  * inside it, copy names into fixed-width record fields and build MeshRecords whose buffers start
  * zeroed. ConvertedObject runs one conversion at a time. Begin frees the block handed out last,
- * Run calls the loader and turns allocation failure into false, and HandOut writes the object into
- * a block it remembers, so Free or the next Begin can release it.
+ * Run calls the loader, and HandOut writes the object into a block it remembers, so Free or the
+ * next Begin can release it. An allocation that fails in either step makes the conversion return
+ * false, and a failed conversion keeps no object.
  */
 #include "core/win32.h"
 
@@ -18,12 +19,27 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Closes an open file when its scope ends, by a return or by an exception.
+struct FileCloser {
+    explicit FileCloser(HANDLE opened) : file(opened) {}
+    ~FileCloser() { CloseHandle(file); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+    const HANDLE file;
+};
+
+} // namespace
+
 bool ReadModelFile(const char* fileName, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     if (!fileName) return false;
     HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    const FileCloser closer(file);
     LARGE_INTEGER length{};
     DWORD read = 0;
     // One copy, read straight into the vector, charged before it is made.
@@ -31,13 +47,13 @@
               length.QuadPart <= std::numeric_limits<std::int32_t>::max() &&
               ChargeLoad(static_cast<std::uint64_t>(length.QuadPart));
     if (ok) {
+        // This may throw std::bad_alloc, which goes on to the caller; closer still closes the file.
         bytes.resize(static_cast<std::size_t>(length.QuadPart));
         // A zero-length file succeeds without a read; otherwise a short read counts as a failure.
         ok = bytes.empty() ||
              (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
               read == bytes.size());
     }
-    CloseHandle(file);
     // On any failure the caller gets an empty vector, never part of a file.
     if (!ok) bytes.clear();
     return ok;
@@ -125,10 +141,22 @@
 }
 
 bool ConvertedObject::HandOut(std::uint8_t** out, std::uint32_t* size) {
-    if (object && WriteObjectToBlock(object.get(), out, size)) {
+    // The outs are filled only from a finished block, so a writer that fails or throws leaves
+    // them as they were.
+    std::uint8_t* written = nullptr;
+    std::uint32_t writtenSize = 0;
+    bool ok = false;
+    try {
+        ok = object && WriteObjectToBlock(object.get(), &written, &writtenSize);
+    } catch (const std::bad_alloc&) {
+        // ok is still false: the object could not be written.
+    }
+    if (ok) {
         // The block is remembered so the next Begin frees it, unless the caller first hands it to
         // Free.
-        block = *out;
+        block = written;
+        *out = written;
+        *size = writtenSize;
         return true;
     }
     object.reset();
@@ -138,11 +166,14 @@
 bool ConvertedObject::Run(bool (*load)(const char*), const char* fileName, std::uint8_t** out,
                           std::uint32_t* size) {
     if (!Begin(out, size)) return false;
+    bool loaded = false;
     try {
-        // When load returns false, object stays as load left it and HandOut is skipped; the next
-        // Begin resets it.
-        if (!load(fileName)) return false;
+        loaded = load(fileName);
     } catch (const std::bad_alloc&) {
+        // loaded is still false, so this ends as a refused load does.
+    }
+    if (!loaded) {
+        // Whatever part of the object load had built is freed now, not at the next Begin.
         object.reset();
         return false;
     }
